The letter round changes letter case according to the locale of the process. Under a Turkish locale, I and i are not a pair. A word the player builds with an I tile is then stored with the wrong character and can be refused even though it is in the word list. The computer's word also loses its i when it is written with the tiles. The drawn letters, the player's word and the computer's word should convert between A..Z and a..z the same way in any locale. Results under other locales must stay as they are.

The round keeps two alphabets. The tiles are uppercase, since each sac entry of 1..26 becomes a letter from A to Z, while the word list is lowercase. The class therefore crosses between the two cases in three places: LettresTirées lowers the drawn tiles, placeTuile lowers each tile as it joins MotJoueur_, and écritMotOrdinateur raises each letter of the computer's word to find a tile for it.

All three crossings go through std::tolower or std::toupper. The cast to unsigned char avoids undefined behaviour for negative values, but it does not make the result fixed. Both functions consult the LC_CTYPE category of the current C locale. A program that never calls setlocale stays in the "C" locale, where A..Z and a..z pair up as this code expects. The callers are Qt code, however, and on Unix a Qt application adopts the user's locale when it starts.

Turkish is the locale that breaks the assumption. There the lowercase of I is the dotless ı, and the uppercase of i is the dotted İ. In a single-byte Turkish encoding, std::tolower('I') gives a byte outside a..z. In UTF-8 the dotless letter does not fit in one byte, so the C library usually returns I unchanged. In neither case does placeTuile get the i it needs, and std::toupper('i') fails in the same way in the other direction.

Take a draw whose letters are R, R, A, P, I, S, E, O, L, and a player who places P, I, R, E. In a UTF-8 Turkish locale, the present placeTuile builds MotJoueur_ as "pIre". The rank lookup in the search result is documented as an exact comparison that requires lowercase, so "pIre" does not match "pire" and the word is refused. With a fixed conversion MotJoueur_ is "pire", and it is found whenever the list contains it.

The computer's side fails more quietly. If its word is "pire", écritMotOrdinateur asks std::toupper for each letter and gets P, then i again, then R and E. tuileLibre is called with a lowercase i, no tile carries it, and the letter is skipped by the branch meant for letters with no free tile left. Three tiles go up and the line reads "pre". With a fixed conversion the second request is I, so four tiles go up in the order of the word.

LettresTirées has the same weakness. It promises the drawn letters in lowercase, and it feeds both the search and at least one caller that keeps the draw in a result. For the draw above it yields "rrapIseol" today under that locale, where "rrapiseol" is expected. The search probably lowers its input again, which still has to be checked, but it would meet the same problem if it used the same functions. Handing it plain a..z is the safest input, because an i that is already lowercase has nothing left to convert.

I want the conversion to be plain arithmetic on the 26 letters, in two small functions local to this source file. enMinuscule maps A..Z to a..z, enMajuscule does the reverse, and both return any other character as it is. This matches the real contract of the round, which knows only those letters. One of the tools that drives the class already turns a lowercase letter into a tile letter with the same kind of subtraction and addition, so the idea is familiar in this program.

There are other ways to do it. Setting LC_CTYPE back to "C" at startup would hide the fault, but it would be a process-wide setting made for the sake of one class, and any later setlocale call that changes LC_CTYPE would undo it. The std::tolower overload that takes std::locale::classic() would be correct too. It brings in <locale> and a longer call at each site, for an alphabet that needs only one subtraction. Making tuileLibre accept both cases would alter what a shared function returns to its other callers, and it would do nothing for MotJoueur_.

For characters outside the two ranges, returning the input unchanged is the right choice. Drawn tiles are always A..Z, and list words are a..z, so such a character should not appear. If a word supplied from elsewhere did contain one, écritMotOrdinateur would still find no tile for it and skip it, as its comment describes. In the "C" locale, and in a French or English one, the letters A..Z and a..z convert exactly as they do now, so players there see no difference.

Nothing declared in the header has to move. The three methods keep their signatures and their order of effects, and placeTuile still appends exactly one character per tile, so NbLettresMot continues to give the next slot. The <cctype> include has no remaining use once the three calls are gone. The comments should record why the standard functions are avoided, because someone tidying the code later could easily bring them back.

A runtime test should select a Turkish LC_CTYPE with setlocale, draw the nine letters above, place P, I, R, E, and expect MotJoueur to be "pire" and LettresTirées to be "rrapiseol". With "pire" as the computer's word, it should then expect four tiles from écritMotOrdinateur. It has to restore the previous locale afterwards, and it must skip when setlocale returns a null pointer, since many machines do not have that locale installed.

Because that test can be skipped, I also want a check that does not depend on the machine. Both conversions can be constexpr, so a static_assert can go through the 26 letters and confirm that each pair maps both ways and that a letter already in the target case stays put. That pins the whole alphabet at compile time, including I and i, and costs nothing while the game runs. It does not prove that the three methods use the conversions, so the runtime test remains worth having.

@@ -4,11 +4,51 @@
  * list, with the computer at place 1. placeTuile, reprendDerniere and reprendTout move tiles while
  * keeping caseDuMot_ and MotJoueur_ in step. proposeMot scores only once, and écritMotOrdinateur
  * rebuilds the word line from the computer's word.
+ *
+ * Tiles are A..Z, while the word list, LettresTirées and MotJoueur_ are a..z. The passage from one
+ * to the other is the same whatever the locale of the process.
  */
 #include "TourLettres.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// These two conversions cover the 26 letters of the game and leave any other character as it is.
+// std::tolower and std::toupper would follow the locale of the process. Under a Turkish one, I and
+// i are not a pair: a word played with an I would not match the list, and the computer's i would
+// find no tile.
+constexpr char enMinuscule(char lettre)
+{
+    if (lettre < 'A' || lettre > 'Z')
+        return lettre;
+    return static_cast<char>(lettre - 'A' + 'a');
+}
+
+constexpr char enMajuscule(char lettre)
+{
+    if (lettre < 'a' || lettre > 'z')
+        return lettre;
+    return static_cast<char>(lettre - 'a' + 'A');
+}
+
+// Checked at compile time, because a Turkish locale may be missing where the tests run.
+constexpr bool casseRéciproque()
+{
+    for (int i = 0; i < 26; ++i) {
+        const char haute = static_cast<char>('A' + i);
+        const char basse = static_cast<char>('a' + i);
+        if (enMinuscule(haute) != basse || enMajuscule(basse) != haute)
+            return false;
+        // A letter already in the wanted case stays as it is.
+        if (enMinuscule(basse) != basse || enMajuscule(haute) != haute)
+            return false;
+    }
+    return true;
+}
+static_assert(casseRéciproque(), "A..Z and a..z must convert to each other, letter by letter");
+
+} // namespace
 
 std::optional<int> TourLettres::tire(
     int Index, const Sac& sac, const std::function<double()>& hasard)
@@ -38,7 +78,7 @@
 {
     std::string tirées;
     for (int k = 0; k < NbLettres_; ++k)
-        tirées += static_cast<char>(std::tolower(static_cast<unsigned char>(lettres_.at(k))));
+        tirées += enMinuscule(lettres_.at(k));
     return tirées;
 }
 
@@ -55,10 +95,11 @@
     if (!LettresPrêtes() || k < 0 || k >= NbCases || caseDuMot_.at(k) >= 0)
         return std::nullopt;
     // Tiles fill word slots 0, 1, 2… in order, so the next slot is the current word length.
-    // MotJoueur_[c] is then tile k's letter in lowercase.
+    // MotJoueur_[c] is then tile k's letter in lowercase. The word list is compared exactly, so
+    // this letter has to be a plain a..z.
     const int c = NbLettresMot();
     caseDuMot_.at(k) = c;
-    MotJoueur_ += static_cast<char>(std::tolower(static_cast<unsigned char>(lettres_.at(k))));
+    MotJoueur_ += enMinuscule(lettres_.at(k));
     return c;
 }
 
@@ -132,7 +173,7 @@
     reprendTout();
     std::vector<int> montées;
     for (char lettre : motOrdinateur()) {
-        const char majuscule = static_cast<char>(std::toupper(static_cast<unsigned char>(lettre)));
+        const char majuscule = enMajuscule(lettre);
         // The word list is lowercase and the tiles are uppercase. A letter with no free tile left
         // is skipped.
         if (const std::optional<int> k = tuileLibre(majuscule)) {
